When drivectl reads a drive's parameter groups and the drive does not answer a request, the group is asked for a second time, but the user is told nothing. The progress line stands still during the second request. If that request succeeds, the line moves on as if the bus were fine. A poor connection or a timeout set too short therefore goes unnoticed until a read fails outright.

With progress output on, show when a group is being asked for again, keep a running count, and after a successful read say how many groups needed it. Without progress output, print nothing new.

ReadAll goes through the group table and gives each group up to two attempts. The inner loop ends when a reply has the status Answered, when an exception breaks out of it, or after the second attempt. The retry is sensible on a serial bus, but it leaves no trace. No variable records that it happened, and the progress line is written once per group, before the first request.

Suppose drive 5 has 10 groups and stays silent on the first request for group 4. Under the present lines the terminal shows "reading drive 5: group 4 of 10" through both requests. It then goes on to "reading drive 5: group 5 of 10", and at the end the line is erased. A run in which every group needed its second request would end with the same empty line, only later. The user cannot tell a slow bus from an unreliable one.

ReadAll is the place that knows about the retry, so I count there. The counter goes up when the second attempt for a group starts, so each group adds at most one. I write the progress line inside the attempt loop, just before each request, because the second request is the moment when the terminal is out of date. In the example, the line becomes "reading drive 5: group 4 of 10, no answer, asking again" while the second request is out. The next group then shows "reading drive 5: group 5 of 10, 1 asked twice".

The count needs a lasting form too, because the progress line is erased at the end and a short read is over before anyone can study it. When progress output is on and the counter is above zero, a successful read ends with "drive 5: 1 of 10 groups answered only when asked again", printed through Say. That sentence is accurate at that point: a group that stays unanswered after two attempts makes ReadAll return false earlier, so every counted group was answered on its second request. When nothing was repeated, the line is erased as it is today.

The new line can be longer than the one that follows it. The present code writes a carriage return and then the text, which works only because the text never gets shorter during a read. After "no answer, asking again" the shorter text for the next group would leave old characters behind it. ShowProgress therefore writes the carriage return, the text, and then the sequence that clears the rest of the line. With an empty text this gives exactly the bytes that the end of ReadAll sends now, so the same function also does the final erasing.

I considered putting the repeat count into the why text, so that a failed read would report it as well. I decided against it. The callers pass that text on as the error message whether or not progress is shown, and scripts may match on it. A failed read already says that something is wrong with the connection, and the missing information is about reads that succeed. For the same reason the summary depends on FC.Progress: a run without progress output writes nothing extra to the error stream.

Raising the number of attempts or adding a pause between them would be another answer to a poor line, but it would hide the problem further and change the timing on the bus. The requests themselves stay as they are: the same address, register and length, at most twice, and an exception still ends the attempts at once. The user sees more, and the drive sees the same traffic.

An exception on the second attempt needs no special treatment. The counter has gone up by then, but the read fails and the summary is never reached. An exception on the first attempt leaves the counter alone, because the drive did reply and nothing was asked again. If several groups need a second request, the text for the current retry takes precedence over the running count, and the count appears again with the next group. This keeps the line short enough for a normal terminal.

The wording lives in ProgressText, apart from the writing in ShowProgress, so that ReadAll stays readable and the two endings of the line are decided in one place. ProgressText is now also called when progress output is off, and ShowProgress then discards the result. That costs a few string operations per request, which is negligible next to a request on the bus. The beginning of the line, up to "group 4 of 10", keeps its present wording.

A test should use a port that drops the first request for one group and answers the second. With Progress on, the error stream should contain the "asking again" text, the count on the following group and the closing summary, and ReadAll should return true. With Progress off, the same run should leave the error stream empty. A run in which each first request is answered should contain neither "asked twice" nor the summary, and should end with the erasing sequence. A drive that stays silent on both attempts should still return false, and no summary should appear.

@@ -3,7 +3,8 @@
  * finds the device, has its poll groups built and maps each register to its read-out row. ReadAll
  * then fetches the groups over the bus into the device's values, and the row methods turn values
  * into read-out rows. The database methods report a failed query through the shared FQueryError,
- * which a later good query does not clear.
+ * which a later good query does not clear. With progress output on, ReadAll also tells how many
+ * groups had to be asked for twice, a sign of a poor line or too short a timeout.
  */
 #include "DriveParams.h"
 
@@ -27,6 +28,31 @@
     c.Err << QStringLiteral("drivectl: ") << text << Qt::endl;
     return status;
 }
+
+namespace {
+
+// Puts text in the place of the unfinished progress line; an empty text only erases it. The rest
+// of the line is cleared behind the text, since the line before may have been longer. Nothing is
+// written when progress output is off.
+void ShowProgress(TCtlContext& c, const QString& text) {
+    if (c.Progress) c.Err << "\r" << text << "\x1b[K" << Qt::flush;
+}
+
+// The progress line for a request of a group (number counts from 1). again: the group did not
+// answer its first request, and this is the second. repeated: the groups asked twice so far.
+QString ProgressText(uint8_t address, int number, int count, int repeated, bool again) {
+    QString text = QStringLiteral("reading drive %1: group %2 of %3")
+                       .arg(address)
+                       .arg(number)
+                       .arg(count);
+    if (again)
+        text += QStringLiteral(", no answer, asking again");
+    else if (repeated > 0)
+        text += QStringLiteral(", %1 asked twice").arg(repeated);
+    return text;
+}
+
+} // namespace
 
 TDriveParams::TDriveParams(TCtlContext& c, const TCtlDrive& drive)
     : FC(c)
@@ -109,22 +135,22 @@
                                  .arg(Hex4(p.Register), Dev->sType);
 }
 
+// Repeated requests are told in the progress output alone: the reason in why is the same with and
+// without them, and a run without progress output stays silent about them.
 bool TDriveParams::ReadAll(QString& why) {
     TBusSession& s = FC.Session;
     TModbusSendC& table = *Dev->SendClass();
     const int count = table.Count();
+    int repeated = 0; // groups asked a second time, the current one included
     for (int i = 0; i < count; ++i) {
         const PSend_Reco g = table.Item(i);
-        if (FC.Progress)
-            FC.Err << QStringLiteral("\rreading drive %1: group %2 of %3")
-                          .arg(FAddress)
-                          .arg(i + 1)
-                          .arg(count)
-                   << Qt::flush;
         TRegReply r;
         // A missing answer is tried once more, but an exception is a definite reply and ends the
         // attempts.
         for (int attempt = 0; attempt < 2 && r.Status != TRegReply::Answered; ++attempt) {
+            const bool again = attempt > 0;
+            if (again) ++repeated;
+            ShowProgress(FC, ProgressText(FAddress, i + 1, count, repeated, again));
             r = s.Read(FAddress, g->Cmd_Addr, g->Rec_Leng);
             if (r.Status == TRegReply::Exception) break;
         }
@@ -150,7 +176,16 @@
             return false;
         }
     }
-    if (FC.Progress) FC.Err << "\r\x1b[K" << Qt::flush;
+    // Every group was answered, so each repeated one was answered at its second request. Say
+    // erases the progress line itself.
+    if (FC.Progress && repeated > 0)
+        Say(FC, 0,
+            QStringLiteral("drive %1: %2 of %3 groups answered only when asked again")
+                .arg(FAddress)
+                .arg(repeated)
+                .arg(count));
+    else
+        ShowProgress(FC, QString());
     return true;
 }
 
